The level progress tests compare the current level piecemeal. After a restart, the built level's own number is not compared. After a refused move, neither that number nor the tutorial mark is, so a provider whose number and level disagree could pass. We want number, built level, id and tutorial mark checked together on a fresh start, after a restart, after moving on and after a refused move. We also need coverage for playing level by level into the cycle and restarting there, and for a player whose saved level is lost moving to a level that can still be built.

The current level is really two pieces of state: the number that `CurrentLevelNumber` returns and the `Level` that `CurrentLevel` returns, which carries its own `LevelNumber` as well as its configuration. `LevelProvider` keeps the number and the optional level in separate members, so they can drift apart if one is updated without the other. A progress test is useful mainly when it would notice that drift.

Today each test picks its own subset of these values. The fresh install test compares the number, `LevelNumber`, the id and `IsTutorial`. The restart test compares the number, the id and `IsTutorial`, but not `LevelNumber`. The test that moves to level 8 compares `LevelNumber` but leaves out the tutorial mark. The refused-move loop compares only the number and the id.

A concrete case shows what slips through. Suppose a restart at level 3 produced a level with id "a" and `IsTutorial` false, but with `LevelNumber` left at 1. The present restart lines compare 3 with 3, "a" with "a" and false with false, and they pass. With all four values compared, `LevelNumber` 1 against 3 fails, and the trace says that level 3, a, was expected.

So I put the comparison into one fixture function, `ExpectAt`, which takes the number, the id and the tutorial mark and checks all four values. Every test that used a partial list now calls it. No check is lost: each value that was compared before is still compared with the same expectation, and the missing ones are added.

I considered adding just the missing `EXPECT_EQ` lines to each test. That closes the gaps now, but the next test would again copy whichever subset is nearest. An equality operator on `Level` is no option either, because it belongs in another header, and `Level` also holds a template pointer that these tests have no interest in.

The cost of a shared function is that a failure is reported at the line inside it and not at the caller. `SCOPED_TRACE` with the expected number and id makes up for most of that. It matters most in a loop, where the same call runs for many levels and the line number alone would say nothing.

The refused move gets a function of its own, `ExpectMoveRefused`, for the same reason. The present loop has a local `Case` struct and a try block, and it checks the exact message through `Error`. I need the same check for a second situation, so the try block moves to the fixture unchanged in meaning: it still adds a failure when the move goes through, and it still compares the whole message. With two cases left, two plain calls read more easily than a table.

The state check stays separate from the refusal check on purpose. In the existing test a refused move leaves the player at level 1 with a level in hand, so `ExpectAt` follows each refusal. A player whose saved level cannot be built has a number but no level, and there `CurrentLevel` throws. Folding the two functions together would need a flag to tell these situations apart.

The first new test covers the order itself. The example configuration has two tutorial levels and four main ones and cycles from the second main level, so levels 1 to 10 are t1, t2, a, b, c, d, b, c, d, b. At present the cycle is checked at level 8, where the id is c. No single test walks across both of the borders that are most likely to be off by one: from the tutorial to the main levels, and from d at level 6 back to b at level 7.

The walk starts at level 1 without a move and calls `MoveToNext` before each later level, so the first comparison also covers the starting state. The tutorial mark is expected for numbers up to 2 and for no other. At level 7, for example, the expectation is number 7, id "b" and no tutorial mark. A wrap that went back to the start of the main list would give "a", and the comparison would name level 7.

After level 10 the test writes the save and starts the game again. This matters because the id "b" stands for levels 4, 7 and 10, so a save that somehow went by position in the list would come back with the right id and the wrong number. The stored block has to be exactly level 10, and the second start has to be at 10 with "b". One more `MoveToNext` then gives 11 with "c", which shows that the restarted game goes on inside the cycle.

The second new test covers the way out of a lost level. The player is saved at level 5, which is c, and the game then starts with configurations for t1, t2, a and b alone. The existing coverage establishes that the number 5 survives in the save. It does not say whether the player can get away from there, and for a real player that is the more important half. Since every move builds its level first, a provider without a current level should accept a move as readily as any other.

I start that test with a move to level 6, because d is gone as well. The move has to fail with "Cannot find config for d", the number has to stay 5, and `CurrentLevel` still has to throw `InvalidOperationError`. This is a state where a refused move has no old level to fall back on, so a careless implementation could show the number 6 or hand out an empty level. Then the test moves to level 7, which is b and still has its configuration, and expects number 7, "b" and no tutorial mark.

It then writes the save, expects the stored level to be 7, and starts again with the same reduced configuration. That last start matters: it shows that the player is out of the broken state for good and not merely until the game closes. Both tests use inner scopes, so each application is destroyed before the next one starts and the progress can reach the next one through the file alone. No production code has to change for any of this. `ExpectAt` and `ExpectMoveRefused` take `ILevelProvider`, as they need nothing beyond that interface.

@@ -20,6 +20,24 @@
     static LevelProvider& Levels(gb::test::SavesApp& app) {
         return dynamic_cast<LevelProvider&>(app.Get<ILevelProvider>());
     }
+    // The number and the built level are separate state, so they are always compared together: a
+    // provider that updates one without the other must fail wherever the current level is checked.
+    static void ExpectAt(const ILevelProvider& levels, std::int32_t number, const std::string& id, bool tutorial) {
+        SCOPED_TRACE("expected level " + std::to_string(number) + ", " + id);
+        EXPECT_EQ(levels.CurrentLevelNumber(), number);
+        EXPECT_EQ(levels.CurrentLevel().LevelNumber, number);
+        EXPECT_EQ(levels.CurrentLevel().Config.LevelId, id);
+        EXPECT_EQ(levels.CurrentLevel().Config.IsTutorial, tutorial);
+    }
+    // Checks the refusal alone; what the player is left with depends on the test.
+    static void ExpectMoveRefused(ILevelProvider& levels, std::int32_t level, const std::string& message) {
+        try {
+            levels.MoveTo(level);
+            ADD_FAILURE() << "moved to level " << level;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
     // Looks only for the file and not its content, which is enough to show whether anything was
     // written.
     bool SaveWritten() const { return std::filesystem::exists(host.data / "save.dat"); }
@@ -29,10 +47,7 @@
     auto app = Start();
     auto& levels = Levels(*app);
 
-    EXPECT_EQ(levels.CurrentLevelNumber(), 1);
-    EXPECT_EQ(levels.CurrentLevel().LevelNumber, 1);
-    EXPECT_EQ(levels.CurrentLevel().Config.LevelId, "t1");
-    EXPECT_TRUE(levels.CurrentLevel().Config.IsTutorial);
+    ExpectAt(levels, 1, "t1", true);
     EXPECT_EQ(app->Get<IUserDataProvider>().Name(), "YOU");
     // Starting up alone must not write a save; the file comes only with a real change.
     EXPECT_FALSE(SaveWritten());
@@ -54,9 +69,7 @@
     auto app = Start();
     auto& levels = Levels(*app);
 
-    EXPECT_EQ(levels.CurrentLevelNumber(), 3);
-    EXPECT_EQ(levels.CurrentLevel().Config.LevelId, "a");
-    EXPECT_FALSE(levels.CurrentLevel().Config.IsTutorial);
+    ExpectAt(levels, 3, "a", false);
     // Start-up builds the saved level alone. A list of {1, 3} would mean the default level was
     // built before the save was read.
     EXPECT_EQ(app->Get<TestLevelBuilder>().built, (std::vector<std::int32_t>{3}));
@@ -75,10 +88,8 @@
     levels.MoveToNext();
 
     EXPECT_EQ(builder.built, (std::vector<std::int32_t>{8}));
-    EXPECT_EQ(levels.CurrentLevelNumber(), 8);
-    EXPECT_EQ(levels.CurrentLevel().LevelNumber, 8);
     // Levels 7, 8 and 9 are b, c and d, the cycle from main level 2, so level 8 is c.
-    EXPECT_EQ(levels.CurrentLevel().Config.LevelId, "c");
+    ExpectAt(levels, 8, "c", false);
     WriteRequestedSave(*app);
     EXPECT_EQ(StoredBlock("LevelSave"), (json{{"Level", 8}}));
     // Another request builds a new level and changes nothing.
@@ -94,24 +105,13 @@
     auto app = Start(data);
     auto& levels = Levels(*app);
 
-    struct Case {
-        int level;
-        std::string message;
-    };
-    // The two cases fail at different steps of the build: level 4 gets its id from the order and
-    // fails in the configuration lookup, level 0 is refused by the order itself.
-    for (const auto& c : {Case{4, "Cannot find config for ghost"}, Case{0, "Level numbers start at 1, not 0"}}) {
-        try {
-            levels.MoveTo(c.level);
-            ADD_FAILURE() << "moved to level " << c.level;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-        // Number and level must both be the old ones, so the build has to succeed before either is
-        // changed.
-        EXPECT_EQ(levels.CurrentLevelNumber(), 1);
-        EXPECT_EQ(levels.CurrentLevel().Config.LevelId, "t1");
-    }
+    // The two moves fail at different steps of the build: level 4 gets its id from the order and
+    // fails in the configuration lookup, level 0 is refused by the order itself. Number and level
+    // must both be the old ones after each, so the build has to succeed before either is changed.
+    ExpectMoveRefused(levels, 4, "Cannot find config for ghost");
+    ExpectAt(levels, 1, "t1", true);
+    ExpectMoveRefused(levels, 0, "Level numbers start at 1, not 0");
+    ExpectAt(levels, 1, "t1", true);
     // A refused move must not ask for a save either: after a frame and a flush there is still no
     // file.
     WriteRequestedSave(*app);
@@ -145,6 +145,56 @@
     EXPECT_EQ(StoredBlock("LevelSave"), (json{{"Level", 5}}));
 }
 
+TEST_F(LevelProgressTest, APlayerOnALostLevelCanStillMoveToOneThatCanBeBuilt) {
+    {
+        auto app = Start();
+        Levels(*app).MoveTo(5);
+        WriteRequestedSave(*app);
+    }
+    LevelData data = ExampleLevels();
+    data.levels = ConfigsFor({"t1", "t2", "a", "b"});  // levels 5 ("c") and 6 ("d") are gone
+    {
+        auto app = Start(data);
+        auto& levels = Levels(*app);
+        // There is no old level to fall back on here, so a refused move must leave the saved number
+        // and still no level to hand out.
+        ExpectMoveRefused(levels, 6, "Cannot find config for d");
+        EXPECT_EQ(levels.CurrentLevelNumber(), 5);
+        EXPECT_THROW(levels.CurrentLevel(), InvalidOperationError);
+
+        // Level 7 is b again, which still has its configuration.
+        levels.MoveTo(7);
+        ExpectAt(levels, 7, "b", false);
+        WriteRequestedSave(*app);
+        EXPECT_EQ(StoredBlock("LevelSave"), (json{{"Level", 7}}));
+    }
+    // The same reduced configuration: the player is out of the lost level for good.
+    auto app = Start(data);
+    ExpectAt(Levels(*app), 7, "b", false);
+}
+
+TEST_F(LevelProgressTest, TheLevelsFollowTheOrderIntoTheCycleAndARestartContinuesThere) {
+    {
+        auto app = Start();
+        auto& levels = Levels(*app);
+        std::int32_t number = 1;
+        for (const char* id : {"t1", "t2", "a", "b", "c", "d", "b", "c", "d", "b"}) {
+            if (number > 1) levels.MoveToNext();
+            ExpectAt(levels, number, id, number <= 2);
+            ++number;
+        }
+        WriteRequestedSave(*app);
+        EXPECT_EQ(StoredBlock("LevelSave"), (json{{"Level", 10}}));
+    }
+    auto app = Start();
+    auto& levels = Levels(*app);
+
+    // b is also level 4 and level 7, so the id alone would not show that the number was kept.
+    ExpectAt(levels, 10, "b", false);
+    levels.MoveToNext();
+    ExpectAt(levels, 11, "c", false);
+}
+
 TEST_F(LevelProgressTest, ANewNameIsLoggedSavedAndKeptAcrossARestart) {
     {
         auto app = Start();
